Root motion copes with bad input without saying so. A motion that starts without frames, a frame change that names a frame the motion does not have, a frame duration below 1 or longer than 65536 ticks, and a GO walk whose radius or distance means it cannot arrive all pass silently. What remains is a figure that slides, stands still or walks on forever, with no hint of the cause. Each of these cases should leave a warning in the World's warnings that names the figure, its motion and the fault. Movement itself must stay exactly as it is.

The root motion code is deliberately tolerant: whatever arrives, it produces some movement or none and carries on. That suits a running game, but it hides faults in motion data and scripts. The person looking at a figure that does not move, or never stops, has to step through the code to find out which early return or bound was taken.

There are four such places. `startRootMotion` returns in a single condition for a frozen figure, an arriving figure and a figure without frames. The first two are ordinary states, while the third means that a start was requested for a motion with nothing to show. `frameChangeRootMotion` returns without comment when `i` or `j` lies outside 0 to `last`. `frameTicks` raises anything below 1 tick to 1 and cuts anything above `kMaxRootMotionTicks`. Finally, the GO arrival test compares the radius with `std::hypot(ax, ay)` and simply keeps walking when the comparison is false.

The arrival test deserves the closest look. The comparison is strict, radius greater than distance, and a distance is never negative. A radius of 0 therefore fails even when the figure stands exactly on its target. A distance that is NaN or infinite fails as well, because neither lets the comparison be true. In both situations `arriving` is never set here, and the step is added on every further frame change.

For reporting I use `World::warnOnce`, which the World already offers and which takes a plain text. Printing to the standard error stream would bypass the warnings the World keeps, and it would repeat on every frame change. By its name, `warnOnce` keeps a single entry for a repeated text, and that is what a fault recurring several times a second needs. Its body still has to be checked for that, and also for whether anything such as the state digest reads the warnings.

One small helper, `warnRootMotion`, builds the common beginning from the figure's name and its motion, or "no motion" when there is none. The texts carry the frame numbers, the duration or the radius, because those identify the fault. They leave out positions and distances, since these change with every step and would each produce a new entry. For a distance that is not finite, the text states only that fact.

The duration check needs care, because not every raised tick count is a fault. With a duration of 256, frame 0 gives floor(256 / 512) - 0 = 0 ticks, which becomes 1, and frame 1 gives 1 - 0 = 1. That is just a fast motion, so a warning tied to `ticks < 1` would fire on healthy data. I therefore test the duration itself: below 1 it is wrong for any frame. `motionDuration` is documented as able to go below 1, through a wrapped combo term or a large difficulty, so the case is real.

At the upper end the limit is 65536 ticks of 512 units, which is a duration of 33554432. A duration only just above that may still come out at 65536 ticks for one frame and 65537 for another, depending on rounding. The text therefore says that steps are split over at most 65536 ticks, and it does not claim that this particular frame was cut. The multiplication stays well inside 64 bits.

Two inputs show the difference. Take a figure named GUARD in WALK with a GO radius of 0, standing on its target with nothing gathered in `rootDelta`. Today the distance is 0, 0 > 0 is false, and the step is added silently. Afterwards the same step is added, and the warnings hold "root motion of GUARD (WALK): GO radius 0 never exceeds the distance; the walk cannot arrive". With a radius of 1 the figure arrives both before and after, and no warning appears.

The second input is a motion of four frames with a change from 5 to 0. Here `last` is 3, so the function returns at the range check, today without a trace. Afterwards it still returns there and `rootDelta` is untouched, but the warning says that frame change 5 to 0 lies outside frames 0 to 3. A duration of 0 behaves in the same spirit: the tick count is 1 as before, and the warning names the duration 0.

Movement must not shift by a single unit, so I keep every bound and every return. In `startRootMotion` I split the condition in two, with frozen and arriving tested first, so a frozen figure without frames stays silent. In the GO branch the distance moves into a local so that the check and the comparison read the same value. Calling the check before the comparison is harmless: a radius above a finite distance is always positive, so an arriving walk never warns.

I leave the frameless return at the top of `frameChangeRootMotion` quiet. A figure without frames has no frame change to describe, and `startRootMotion` is the place where a missing set of frames says something about a motion that was requested. `rotatedRootDelta` also stays out of this: it takes a const `World`, its header promises (0, 0) for no ticks, and that is a defined answer, not a fault.

A test should pin each text through `world.warnings`, and check next to it that `rootDelta`, `rootMoved` and `arriving` have the values they have now. The negative cases matter just as much: a duration of 256, a frozen figure without frames and a walk that arrives with radius 1 should add no warning. Running the same faulty change twice and expecting one entry would confirm the assumption about `warnOnce`. The cost on healthy input is a few comparisons per frame change, because the texts are built only once a fault has been found.

@@ -3,12 +3,15 @@
  * towards their target. startRootMotion handles the offset of a motion's first frame, and
  * frameChangeRootMotion the step between two frames; both rotate it by the heading and add it to
  * rootDelta, with rootMoved as the signal. Once the figure is within the target's radius, arriving
- * is set and steering stops.
+ * is set and steering stops. Input that points to broken data or scripts (a start without frames, a
+ * frame change outside the motion, a frame duration out of bounds, a GO walk that cannot arrive) is
+ * still tolerated, but named in the World's warnings.
  */
 #include "core/figures/RootMotion.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/figures/Figure.hpp"
 #include "core/figures/FigureMotion.hpp"
@@ -37,6 +40,47 @@
     const __int128 ticks = __int128{floorDivPositive((i + 1) * d, 512)} - floorDivPositive(i * d, 512);
     if (ticks < 1) return 1;
     return ticks > kMaxRootMotionTicks ? kMaxRootMotionTicks : static_cast<std::int64_t>(ticks);
+}
+
+// Records a fault in the figure's root motion, with the figure and its motion named in front. The
+// texts leave out positions and distances: these change with every step, and each would make a new
+// entry.
+void warnRootMotion(World& world, const Figure& figure, const std::string& fault) {
+    const std::string motion = figure.motion.value_or("no motion");
+    world.warnOnce("root motion of " + figure.name + " (" + motion + "): " + fault);
+}
+
+// Warns about a change from or to a frame the motion does not have.
+void warnFrameRange(World& world, const Figure& figure, std::int64_t i, std::int64_t j, std::int64_t last) {
+    warnRootMotion(world, figure,
+                   "frame change " + std::to_string(i) + " to " + std::to_string(j) + " lies outside frames 0 to " +
+                       std::to_string(last) + "; no step added");
+}
+
+// Warns about a duration outside the bounds of frameTicks. The duration is tested and not the tick
+// count: at duration 256 every other frame comes out at 0 ticks, which is only a fast motion.
+void checkFrameDuration(World& world, const Figure& figure, std::int64_t duration) {
+    if (duration < 1) {
+        warnRootMotion(world, figure,
+                       "frame duration " + std::to_string(duration) + " is below 1; each step counts as 1 tick");
+    } else if (duration > kMaxRootMotionTicks * 512) {
+        warnRootMotion(world, figure,
+                       "frame duration " + std::to_string(duration) + " is too long; steps are split over at most " +
+                           std::to_string(kMaxRootMotionTicks) + " ticks");
+    }
+}
+
+// Warns about a GO walk that the arrival test can never end. The radius has to be greater than the
+// distance, so a radius of 0 fails even on the target itself, and a distance that is infinite or
+// not a number fails for any radius.
+void checkGoArrival(World& world, const Figure& figure, std::int64_t radius, double distance) {
+    if (!std::isfinite(distance)) {
+        warnRootMotion(world, figure, "distance to the GO target is not finite; the walk cannot arrive");
+    } else if (radius <= 0) {
+        warnRootMotion(world, figure,
+                       "GO radius " + std::to_string(radius) +
+                           " never exceeds the distance; the walk cannot arrive");
+    }
 }
 
 bool walks(const World& world, const Figure& figure) {
@@ -77,7 +121,11 @@
 void startRootMotion(World& world, Figure& figure) {
     // Cleared before the checks, so a start that adds no movement is not tried again.
     figure.rootStart = false;
-    if (figure.frozen || figure.arriving || !figure.frames || figure.frames->empty()) return;
+    if (figure.frozen || figure.arriving) return;
+    if (!figure.frames || figure.frames->empty()) {
+        warnRootMotion(world, figure, "started without frames; no start offset added");
+        return;
+    }
     const IVec3& first = figure.frames->front().pos;
     if (first[0] == 0 && first[1] == 0) return;
     addRoot(figure, rotatedRootDelta(world, figure, first[0], first[1], 1));
@@ -87,10 +135,15 @@
     if (!figure.frames || figure.frames->empty()) return;
     const auto& frames = *figure.frames;
     const auto last = static_cast<std::int64_t>(frames.size()) - 1;
-    if (i < 0 || i > last || j < 0 || j > last) return;
+    if (i < 0 || i > last || j < 0 || j > last) {
+        warnFrameRange(world, figure, i, j, last);
+        return;
+    }
     const IVec3& from = frames[static_cast<std::size_t>(i)].pos;
     const IVec3& to = frames[static_cast<std::size_t>(j)].pos;
-    const std::int64_t ticks = frameTicks(i, motionDuration(world, figure));
+    const std::int64_t duration = motionDuration(world, figure);
+    checkFrameDuration(world, figure, duration);
+    const std::int64_t ticks = frameTicks(i, duration);
 
     if (figure.pos && walks(world, figure)) {
         // On a wrap to frame 0 the old position belongs to the finished cycle, so the step is
@@ -101,7 +154,9 @@
             // Movement gathered in rootDelta but not yet in pos counts towards the distance.
             const double ax = (*figure.pos)[0] + figure.rootDelta.first - figure.go->target.first;
             const double ay = (*figure.pos)[1] + figure.rootDelta.second - figure.go->target.second;
-            if (static_cast<double>(figure.go->radius) > std::hypot(ax, ay)) {
+            const double distance = std::hypot(ax, ay);
+            checkGoArrival(world, figure, figure.go->radius, distance);
+            if (static_cast<double>(figure.go->radius) > distance) {
                 figure.arriving = true;
                 figure.rootMoved = true;
                 return;
